Three searches for a best match, two choosing a series and one choosing the nearest file place, update their running result with several assignments joined by commas in one statement. In an unbraced branch, it is easy to miss that several variables change there. Make all three read plainly, with the same choice in every case, including how equal candidates are treated, so the selection rules can be checked at a glance.

Both series selections end the same way. A map keyed by series is walked with `most` and `best` as running state, and a strict `>` decides whether `most = series, best = count` runs. The search for a frame's nearest place does the same with three variables, in `best = j, distance = d, tie = false;`. The results are correct, but the comma operator packs several updates into what looks like the single statement of an unbraced branch. A reader has to stop and confirm that every assignment belongs to the condition.

The two map walks are a plain maximum search, so I use `std::max_element` with a comparison of the mapped values: the count in `counts`, and the size of the set in `held`. I considered only adding braces there, but that would keep a hand-written maximum and its bookkeeping twice. A shared helper would need a projection parameter to cover both a count and a set size, which is more machinery than two short calls deserve. The nearest-place search is different because it also records whether the smallest distance is shared, which a standard minimum search does not report. There I keep the loop and write the assignments as separate statements in a braced branch.

Equal candidates need care. The strict `>` keeps the first series in key order when two have the same number, and `std::max_element` also returns the first of equal maxima when the comparison is a strict less-than. With `counts` holding "1.2" at 2, "1.3" at 5 and "1.4" at 5, the present loop takes "1.2", replaces it with "1.3" and leaves it there, since 5 is not greater than 5. The new call also gives "1.3". I state this rule in a comment, because it is otherwise implicit in the choice of algorithm. An empty map gives an empty string today, so the end iterator has to be tested before it is dereferenced, and it yields an empty string too. The starting value `best = 0` hides nothing: an entry appears only through an increment or an insert, so its number is at least 1.

For the nearest place, suppose `recorded.places[i]` is 10 and the places 8, 9 and 11 all qualify. Place 8 is taken at distance 2, place 9 replaces it at distance 1 with `tie` false, and place 11 at distance 1 sets `tie`. The frame then fails the `best >= 0 && !tie` test, both now and afterwards. Resetting `tie` when a nearer place turns up is the part most easily lost, so it gets its own line in the branch.

No result should differ, so existing tests keep their expectations. If coverage is thin, the cases worth pinning are two series with equal numbers, where the first in key order wins, no candidate series at all, and a tie at the smallest distance, which leaves the frame unfound. The last needs a recorded place with qualifying files on both sides.

@@ -179,11 +179,11 @@
     if (c.posed && f.posed && c.pose_recorded(f, i)) return f.series;
     ++counts[f.series];
   }
-  std::string most;
-  size_t best = 0;
-  for (const auto &[series, count] : counts)
-    if (count > best) most = series, best = count;
-  return most;
+  // Of series with equal counts, the first in the map's order.
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+    return a.second < b.second;
+  });
+  return most == counts.end() ? std::string() : most->first;
 }
 
 // The series whose slices are the most of those the frame lines record.
@@ -195,11 +195,11 @@
     for (size_t i = 0; i < c.recorded.places.size(); ++i)
       if (c.pose_recorded(f, i)) held[f.series].insert(i);
   }
-  std::string most;
-  size_t best = 0;
-  for (const auto &[series, frames] : held)
-    if (frames.size() > best) most = series, best = frames.size();
-  return most;
+  // Of series that hold equally many, the first in the map's order.
+  const auto most = std::max_element(held.begin(), held.end(), [](const auto &a, const auto &b) {
+    return a.second.size() < b.second.size();
+  });
+  return most == held.end() ? std::string() : most->first;
 }
 
 // Whether the image file at path is of the frames' size.
@@ -288,10 +288,13 @@
       for (long j = 0; posed && looks.listed(j); ++j) {
         if (taken.count(j) || !c.holds(j, i, wanted)) continue;
         const long d = std::labs(j - recorded.places[i]);
-        if (best < 0 || d < distance)
-          best = j, distance = d, tie = false;
-        else if (d == distance)
+        if (best < 0 || d < distance) {
+          best = j;
+          distance = d;
+          tie = false;
+        } else if (d == distance) {
           tie = true;
+        }
       }
       if (best >= 0 && !tie) {
         places[i] = best;
